When the system's reader refuses 32-bit float output, a 24-bit or 32-bit file is requested only as 16-bit integers. It then loses its lower bits, or does not open if the reader refuses 16 bits too. If the reader reports a deeper integer format, we reject the file. Such files should play at their own depth, with 16 bits as the last resort. Files that already get float, or that are no deeper than 16 bits, should sound as they do now. A change of sample depth partway through should still stop the file with the midway-change reason.

The negotiation in `ask_for_pcm` has two steps. It tries `MFAudioFormat_Float`, and if that fails it tries `MFAudioFormat_PCM` with `MF_MT_AUDIO_BITS_PER_SAMPLE` fixed at 16. Where the reader grants float, nothing is wrong, because a 32-bit float carries a 24-bit sample without loss. The weakness is in the second step, which never considers how deep the file is.

Depending on the reader, a 24-bit lossless file can go wrong in two ways once float is refused. If the reader agrees to 16 bits, the file plays with its lowest eight bits gone and nothing says so. If the reader can only hand over the samples as the file stores them, both requests fail and the file does not open. Neither outcome is necessary, since the samples are doubles by the time they reach `decoded_`.

Asking differently is not enough, because `take_format` also stands in the way. Its condition accepts float at 32 bits or PCM at 16 bits, and anything else ends in the message that starts with "the system decodes it to". Then `append` picks a sample size with `float_ ? 4 : 2`, so it has no notion of a three-byte sample. The request, the acceptance and the conversion therefore have to learn about depth together.

A single `float_` flag cannot describe four layouts, so I replace it with a small enum, `SampleFormat`, held in `format_`. One function, `sample_format`, maps the subtype and bit count that the reader reports to a value of that enum, with `kUnknown` for everything we do not convert. The alternative is to keep the flag and put a bit count beside it, but then each place has to combine the two correctly. With the enum, `take_format` makes that decision once.

For the request, I want the depth the file itself states. `GetNativeMediaType` on the audio stream gives the type before decoding, and its bits-per-sample attribute is what `own_bits` returns. Compressed formats that have no real depth may leave the attribute out, so the function returns 0 when either the type or the attribute is missing. With 0, only float and 16 bits are tried, exactly as today.

The order of requests becomes float, 32, 24 and 16, where 0 in the list stands for float. A depth above 16 is skipped when `own <= bits - 8`, so 32 is asked only for a file deeper than 24 bits, and 24 only for one deeper than 16. A 20-bit file is thus asked for at 24, which holds all of it. I could try every depth for every file, but a reader that agreed to 24 bits for a 16-bit file would only pad the samples and change a path that works now.

Float stays first. It already works where it is granted, and moving the integer depths ahead of it would change the path for files that have no problem. A 32-bit integer file loses some precision in a 32-bit float, but that loss lies far below anything audible. Keeping 16 bits last also matters: a reader that refuses the deeper requests still gets the request it gets today, and if that fails too, its result is still the one that `ask_for_pcm` returns.

Take a 24-bit stereo file at 96000 Hz on a reader that refuses float but can deliver 24-bit integers. Today the second and last request is for 16 bits. A sample stored as the bytes 40 00 00 is 64 out of 8388608, about 0.0000076. That is a quarter of one 16-bit step, so without dither it comes out as 0. With the new order `own` is 24, the 32-bit request is skipped, the 24-bit one succeeds, and `sample_value` returns 64 / 8388608 unchanged.

Sign handling is the easy thing to get wrong with packed 24-bit data. I put the three bytes into the top of a `uint32_t`, convert that to `int32_t` and divide by 2147483648.0, so the sign bit lands where it belongs without a separate extension step. The bytes 00 00 80 become 0x80000000 and give exactly -1.0, while FF FF 7F become 0x7FFFFF00 and give just under 1.0. Both stay inside the [-1, 1] range that a decoder promises its callers. The conversion to `int32_t` is well defined in C++20, which the use of `std::popcount` already requires.

For PCM at 32 bits, I read a whole `int32_t` and divide by the same number. If a reader places 24 valid bits in a 32-bit container, the usual Windows convention is to align them to the top of the container, so the same divisor is right. I do not inspect the valid-bits attribute, since for top-aligned samples it would not alter the result.

The two existing conversions move into `sample_value` as they are. A float that is not finite still becomes 0.0, and a 16-bit sample is still divided by 32768.0. In `append`, the frame size follows from `sample_bytes`, so a 24-bit stereo frame is 6 bytes and a buffer of 24576 bytes holds 4096 frames. The integer division still discards an incomplete frame at the end of a buffer.

The check for a change midway has to follow as well. It now compares `format` with `format_`, so a switch from 24 to 16 bits stops the file just as a switch between float and PCM does. Strictly, `append` could convert each packet by its own layout, because the output is always doubles. I keep the stricter rule because the present code already refuses a change of layout at an unchanged rate and channel count. One text does differ: a switch from 16 to 24 bits is reported today as a format we do not accept, and will be reported as a change midway.

The rest of the program should need nothing for this. The converter and the player work with the rate, the channel count and interleaved doubles, and none of those depends on how the reader stored a sample. The opening comment does need to change, because it says that the fallback is always a 16-bit integer.

A test should pin down the values rather than only a successful open. On a system whose reader refuses float, a short 24-bit lossless file containing full-scale negative, full-scale positive and a value below one 16-bit step should read back as exact multiples of 1/8388608. A 16-bit file should give the same doubles as before. On a system that grants float, the 24-bit file should also give those values, which makes the expectation portable even though the path taken differs.

@@ -2,10 +2,11 @@
 // the formats the library does not read itself (MP3, AAC/M4A, FLAC, WMA,
 // ALAC, as far as the system has decoders for them).
 //
-// The source reader is asked for PCM (32-bit float, else 16-bit integer) at
-// the file's own rate and channel count: some systems' readers refuse to
-// convert rates, and the converter does that the same way everywhere. The
-// file is read as it plays, one compressed packet's worth at a time.
+// The source reader is asked for PCM (32-bit float, else integers deep
+// enough for the file's own samples, else 16-bit ones) at the file's own
+// rate and channel count: some systems' readers refuse to convert rates, and
+// the converter does that the same way everywhere. The file is read as it
+// plays, one compressed packet's worth at a time.
 //
 // A seek asks the reader for a place a little before the frame wanted
 // (kSeekLead), decodes from there and drops the frames before it by the
@@ -101,6 +102,53 @@
     if (text.size() > 1024 || utf8_invalid_at(text) != std::string::npos)
         return {};
     return text;
+}
+
+// How the reader stores one sample: little-endian, 24-bit ones packed in
+// three bytes.
+enum class SampleFormat { kUnknown, kFloat32, kInt16, kInt24, kInt32 };
+
+// The storage a media type's subtype and bits per sample stand for;
+// kUnknown for what is not converted here.
+SampleFormat sample_format(const GUID &subtype, UINT32 bits) {
+    if (subtype == MFAudioFormat_Float && bits == 32)
+        return SampleFormat::kFloat32;
+    if (subtype == MFAudioFormat_PCM) {
+        if (bits == 16)
+            return SampleFormat::kInt16;
+        if (bits == 24)
+            return SampleFormat::kInt24;
+        if (bits == 32)
+            return SampleFormat::kInt32;
+    }
+    return SampleFormat::kUnknown;
+}
+
+size_t sample_bytes(SampleFormat format) {
+    if (format == SampleFormat::kInt16)
+        return 2;
+    return format == SampleFormat::kInt24 ? 3 : 4;
+}
+
+// The sample stored at `at`, in [-1, 1] for the integer formats.
+double sample_value(const BYTE *at, SampleFormat format) {
+    if (format == SampleFormat::kFloat32) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    if (format == SampleFormat::kInt16) {
+        int16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value / 32768.0;
+    }
+    int32_t value;
+    if (format == SampleFormat::kInt24) // into the top bytes, for the sign
+        value = static_cast<int32_t>(uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 |
+                                     uint32_t{at[2]} << 24);
+    else
+        std::memcpy(&value, at, sizeof value);
+    return value / 2147483648.0;
 }
 
 // COM's multithreaded apartment and Media Foundation for the life of one
@@ -272,19 +320,35 @@
         PropVariantClear(&value);
     }
 
-    // Float samples, else 16-bit integers, at the file's own rate and
-    // channel count (both left for the reader to fill in from the file).
+    // The bits per sample the file itself states; 0 where it does not.
+    UINT32 own_bits() {
+        IMFMediaType *type = nullptr;
+        UINT32 bits = 0;
+        if (FAILED(reader_->GetNativeMediaType(kAudio, 0, &type)) ||
+            FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)))
+            bits = 0;
+        release(type);
+        return bits;
+    }
+
+    // Float samples, else integers deep enough for the file's own samples,
+    // else 16-bit integers, at the file's own rate and channel count (both
+    // left for the reader to fill in from the file).
     HRESULT ask_for_pcm() {
+        const UINT32 own = own_bits();
         HRESULT hr = E_FAIL;
-        for (const GUID &subtype : {MFAudioFormat_Float, MFAudioFormat_PCM}) {
+        for (const UINT32 bits : {0u, 32u, 24u, 16u}) { // 0: float
+            if (bits > 16 && own <= bits - 8)
+                continue; // the next depth holds all the file has
             IMFMediaType *type = nullptr;
             hr = MFCreateMediaType(&type);
             if (SUCCEEDED(hr))
                 hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
             if (SUCCEEDED(hr))
-                hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
-            if (SUCCEEDED(hr) && subtype == MFAudioFormat_PCM)
-                hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+                hr = type->SetGUID(MF_MT_SUBTYPE,
+                                   bits == 0 ? MFAudioFormat_Float : MFAudioFormat_PCM);
+            if (SUCCEEDED(hr) && bits != 0)
+                hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
             if (SUCCEEDED(hr))
                 hr = reader_->SetCurrentMediaType(kAudio, nullptr, type);
             release(type);
@@ -314,8 +378,8 @@
         release(type);
         if (FAILED(hr))
             return hr;
-        const bool is_float = subtype == MFAudioFormat_Float && bits == 32;
-        if ((!is_float && !(subtype == MFAudioFormat_PCM && bits == 16)) || channels < 1 ||
+        const SampleFormat format = sample_format(subtype, bits);
+        if (format == SampleFormat::kUnknown || channels < 1 ||
             channels > static_cast<UINT32>(kMaxFileChannels) ||
             rate < static_cast<UINT32>(kMinFileRate) || rate > static_cast<UINT32>(kMaxFileRate)) {
             failure_ = "the system decodes it to " + std::to_string(channels) + " channels of " +
@@ -323,11 +387,11 @@
             return E_FAIL;
         }
         if (rate_ != 0 && (static_cast<int>(rate) != rate_ ||
-                           static_cast<int>(channels) != channels_ || is_float != float_)) {
+                           static_cast<int>(channels) != channels_ || format != format_)) {
             failure_ = "the audio's format changes midway";
             return E_FAIL;
         }
-        float_ = is_float;
+        format_ = format;
         rate_ = static_cast<int>(rate);
         channels_ = static_cast<int>(channels);
         mask_ = std::popcount(mask) == channels_ ? mask : default_channel_mask(channels_);
@@ -409,21 +473,12 @@
             release(buffer);
             return false;
         }
-        const size_t bytes = float_ ? 4 : 2;
+        const size_t bytes = sample_bytes(format_);
         const size_t frame_bytes = bytes * static_cast<size_t>(channels_);
         const size_t samples = length / frame_bytes * static_cast<size_t>(channels_);
         decoded_.resize(samples);
-        for (size_t i = 0; i < samples; ++i) {
-            if (float_) {
-                float value;
-                std::memcpy(&value, data + i * 4, 4);
-                decoded_[i] = std::isfinite(value) ? value : 0.0;
-            } else {
-                int16_t value;
-                std::memcpy(&value, data + i * 2, 2);
-                decoded_[i] = value / 32768.0;
-            }
-        }
+        for (size_t i = 0; i < samples; ++i)
+            decoded_[i] = sample_value(data + i * bytes, format_);
         buffer->Unlock();
         release(buffer);
         return samples > 0;
@@ -431,7 +486,7 @@
 
     SystemScope scope_; // first made, last gone: the reader is released before it
     IMFSourceReader *reader_ = nullptr;
-    bool float_ = false;
+    SampleFormat format_ = SampleFormat::kUnknown; // as the reader gives the samples
     bool ended_ = false;
     int64_t duration_ = 0;        // 100 ns units; 0: not known
     int64_t decoded_time_ = 0;    // the time of decoded_'s first frame, 100 ns units
